korvallo-screenshot can only remake everything. To retake one picture of the user guide, a maintainer has to retake the main window's picture and all seven guide pictures, including two full enumerations, and every file is overwritten. I want a call, `korvallo-screenshot --guide GUIDE_FOLDER [PICTURE...]`, that leaves the main picture alone and takes the named guide pictures, or all of them when none is named. An unknown name should be refused with exit status 2 before anything runs. A guide picture that was wanted but never taken should be reported and make the tool fail. The existing call should keep working.

The command line of this tool has one shape today. `main` accepts one or two arguments, always calls `mainPicture` with the first, and, when a second is given, runs `guidePictures` and then `browsingPicture` on that folder. There is no way to ask for less. If only the free pattern editor changes its look, the whole set is still remade.

That costs more than it should. The guide walk ends with All Solutions on the tetrahexes, and `browsingPicture` runs All Distinct Solutions on the demonstration puzzle, which by its own comment yields 12,290 packings. Neither is needed for a picture of the editor. Every PNG is also written again, so a maintainer who means to update one picture has to sort out which of the rewritten files really matter.

The pictures cannot simply be made independent of each other. `guidePictures` drives a single window seeded with 3u, and each picture shows what the earlier commands left behind: the packing needs the drawn area, and the four-colour picture needs the packing. If I jumped straight to one state, I would have to rebuild it some other way, and the packing could then differ from the one the full walk shows. So the earlier steps always run, and only their pictures are left out. What can be saved is everything after the last wanted picture.

This suggests turning the walk into a short table of steps, each with the name of its picture and the commands that lead to it. A loop runs a step, settles the window and takes the picture, and it stops as soon as no picture of the walk is still wanted. The alternative is a condition in front of each `save` call plus an early return between the stages. That spreads the same decision over six places, and a later addition to the walk could easily miss one of them.

The editor picture is the exception, because it is taken while the modal form is open, inside `dialogs.onModal`, and not after a command returns. I keep it there. The step named "pattern" opens the editor, the handler takes the picture called "editor", and the step's own picture follows. If only "editor" is wanted, the loop finds nothing left afterwards and ends before Pack.

One command needs care about where it goes. Fit to Window is triggered between the pieces picture and the editor, with a comment saying that the views fit the window from there on. It belongs at the start of the "pattern" step. In the "pieces" step it would come before the first picture and change its scale. In the order I choose, a full walk triggers the same commands in the same sequence as now.

The selection itself goes into a small class, `GuideShots`, which holds the folder and the names still to be taken. Its `take` does nothing for a picture nobody wants, and otherwise it strikes the name off and saves the grab as NAME.png. Both guide functions share one object, so the folder is created in one place and the result is collected in one place. A name given twice causes no trouble, because `removeAll` strikes both entries.

Keeping the list of outstanding names also closes a gap that matters more once pictures are named. Today `ok` starts as true in `guidePictures`, and the editor's `save` can change it only if the modal handler is called. If the Free Pattern command did not open its form, editor.png would not be written, and yet `ok` would stay true as long as the other saves worked. With the list, "editor" is still outstanding at the end, and `finish` prints that editor.png was not taken and returns false. This applies to the existing call as well, and I think it should.

For the command line I considered adding the names after GUIDE_FOLDER in the present form. The first argument would then still be OUTPUT.png, so asking for one guide picture would still run the main window's search and overwrite its file. A leading `--guide` avoids that and keeps the folder as the second argument in both forms. It does give a new meaning to a first argument that `main` now hands to `mainPicture` as a path, but a picture file called `--guide` with no extension is not a sensible output.

Take `korvallo-screenshot --guide guide editor`. Under the present lines `argc` is 4, so the check `argc > 3` prints the usage text and returns 2. Under the new lines the names are just "editor". The main picture is skipped, the walk runs the "pieces" step without saving, then the "pattern" step, which writes guide/editor.png, and then it stops. `browsingPicture` returns at once because "browse-packings" is not wanted, and the exit status is 0 if the file could be written.

For `korvallo-screenshot main.png guide`, `argc` is 3 today, and the tool writes main.png, the six pictures of the walk and browse-packings.png. In the new form there are two arguments and the first is not `--guide`, so the main picture is taken first. No names are given, so all seven guide names are wanted, and the same files come out of the same order of commands. With main.png alone, nothing of the guide is touched, as before.

A misspelt name must not cost a run. `main` checks the names against the list of guide pictures before it opens any window, prints the unknown name together with the valid ones, and returns 2, the status the usage error already has. The names are the file names without their extension, so "editor.png" is refused too, and the message shows the right spelling. `--guide` without a folder gets the usage text.

The All Solutions step still writes its listing into the guide folder and then removes both the listing and its .packings companion. I keep the `settle` between the command and the removal, so that order does not change. The loop settles once more before the picture, which only processes events that are still pending. The message report stays at the end of each guide function, so messages from the dialogs still appear when the walk ends early.

A check of this tool should pin down four things. `--guide` with "editor" should write exactly one PNG in an empty folder and exit with 0. "browse-packings" should likewise write only its own file. An unknown name should return 2 and leave the folder uncreated, which holds because the names are checked before `GuideShots` makes it. The old two-argument call should still write the main picture and all seven guide pictures.

@@ -7,6 +7,12 @@
 // hexagon of the example gallery: the pieces view, the free pattern editor with the area drawn, the
 // area, the packing, the packing in four colours, and the window after All Solutions; and the
 // window browsing the distinct packings of the demonstration puzzle.
+//   korvallo-screenshot --guide GUIDE_FOLDER [PICTURE...]
+// The guide's pictures without the main one: those named, or all of them when none is named.
+// PICTURE is a file name of the guide without its ".png": pieces, editor, pattern, packed,
+// four-colors, all-solutions or browse-packings.
+// The exit status is 0 when every picture wanted was written, 1 when one was not, and 2 for
+// arguments the tool does not understand.
 #include "gui/freepattern_window.h"
 #include "gui/mainwindow.h"
 #include "gui/status_panel_widget.h"
@@ -23,12 +29,15 @@
 #include <QFile>
 #include <QImage>
 #include <QLayout>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,45 @@
     std::fprintf(stderr, "korvallo-screenshot: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
 }
+
+// The pictures of the walk through the guide, in the order in which it takes them, and all
+// the guide's pictures. Each is saved as NAME.png.
+const QStringList walkPictures{"pieces", "editor",      "pattern",
+                               "packed", "four-colors", "all-solutions"};
+const QStringList guideNames = walkPictures + QStringList{"browse-packings"};
+
+// The guide's pictures that are wanted, saved into the guide's folder as they come up.
+class GuideShots {
+  public:
+    GuideShots(const QString& folder, const QStringList& wanted) : folder_(folder), left_(wanted) {
+        QDir().mkpath(folder_);
+    }
+
+    QString path(const QString& file) const { return folder_ + "/" + file; }
+    // Whether one of these pictures is wanted and not yet taken.
+    bool wantsAnyOf(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return left_.contains(name); });
+    }
+    // Saves the widget as the picture `name`, if that one is wanted.
+    void take(QWidget& widget, const QString& name) {
+        if (left_.removeAll(name) == 0) return;
+        ok_ = save(widget.grab().toImage(), path(name + ".png")) && ok_;
+    }
+    // At the end: reports the wanted pictures that never came up. True when every wanted
+    // picture was written.
+    bool finish() const {
+        for (const QString& name : left_)
+            std::fprintf(stderr, "korvallo-screenshot: %s.png was not taken\n",
+                         name.toLocal8Bit().constData());
+        return ok_ && left_.isEmpty();
+    }
+
+  private:
+    QString folder_;
+    QStringList left_; // wanted and not yet taken
+    bool ok_ = true;   // every picture taken so far was written
+};
 
 void settle() {
     for (int i = 0; i < 10; ++i)
@@ -125,21 +173,17 @@
     return places;
 }
 
-bool guidePictures(const QString& folder) {
-    QDir().mkpath(folder);
-    auto at = [&](const char* name) { return folder + "/" + name; };
+// Walks one window through the guide's states, as far as the last picture wanted of them. The
+// steps before it run even when their own pictures are not wanted: each picture shows what the
+// earlier commands left.
+void guidePictures(GuideShots& shots) {
+    if (!shots.wantsAnyOf(walkPictures)) return;
     korvallo::ScriptedDialogs dialogs;
     korvallo::TForm1 window(&dialogs, 3u);
     showAt(window, 760, 460);
     QApplication::processEvents();
-    bool ok = true;
     dialogs.answers.push_back("10");
     window.action("View", "Hexagon Size")->trigger();
-    window.action("Pieces", "Tetrahexes")->trigger();
-    settle();
-    ok = save(window.grab().toImage(), at("pieces.png")) && ok;
-    // From here on the views fit the window, as they do until a user zooms.
-    window.action("View", "Fit to Window")->trigger();
 
     dialogs.onModal = [&](QDialog& form) {
         auto& editor = dynamic_cast<korvallo::Tfreepattern&>(form);
@@ -150,35 +194,51 @@
             QTest::mouseClick(editor.surface(), Qt::LeftButton, Qt::NoModifier,
                               QPoint(10 * c, 18 * (2 * r + c % 2)));
         settle();
-        ok = save(editor.grab().toImage(), at("editor.png")) && ok;
+        shots.take(editor, "editor");
         editor.hide();
         return true;
     };
-    window.action("Pattern", "Free Pattern")->trigger();
-    settle();
-    ok = save(window.grab().toImage(), at("pattern.png")) && ok;
-
-    window.action("Pack", "Pack")->trigger();
-    settle();
-    ok = save(window.grab().toImage(), at("packed.png")) && ok;
-    window.action("View", "4 Colors")->trigger();
-    settle();
-    ok = save(window.grab().toImage(), at("four-colors.png")) && ok;
-
-    dialogs.fileNames.push_back(QDir(folder).filePath("all-solutions.txt").toStdString());
-    window.action("Pack", "All Solutions")->trigger();
-    settle();
-    QFile::remove(QDir(folder).filePath("all-solutions.txt"));
-    QFile::remove(QDir(folder).filePath("all-solutions.txt.packings"));
-    ok = save(window.grab().toImage(), at("all-solutions.png")) && ok;
+
+    // What the user does before each picture of the main window; the editor's own picture is
+    // taken above, while the "pattern" step has it open.
+    struct Step {
+        QString picture;
+        std::function<void()> drive;
+    };
+    const std::vector<Step> steps{
+        {"pieces", [&] { window.action("Pieces", "Tetrahexes")->trigger(); }},
+        {"pattern",
+         [&] {
+             // From here on the views fit the window, as they do until a user zooms.
+             window.action("View", "Fit to Window")->trigger();
+             window.action("Pattern", "Free Pattern")->trigger();
+         }},
+        {"packed", [&] { window.action("Pack", "Pack")->trigger(); }},
+        {"four-colors", [&] { window.action("View", "4 Colors")->trigger(); }},
+        {"all-solutions",
+         [&] {
+             const QString listing = shots.path("all-solutions.txt");
+             dialogs.fileNames.push_back(listing.toStdString());
+             window.action("Pack", "All Solutions")->trigger();
+             settle();
+             QFile::remove(listing);
+             QFile::remove(listing + ".packings");
+         }},
+    };
+    for (const Step& step : steps) {
+        if (!shots.wantsAnyOf(walkPictures)) break;
+        step.drive();
+        settle();
+        shots.take(window, step.picture);
+    }
     reportMessages(dialogs);
-    return ok;
 }
 
 // Browsing the distinct packings of the demonstration puzzle, the 3 trihexes and the 7
 // tetrahexes in the hexagon of side 4: All Distinct Solutions keeps them, the offer to browse
 // them is taken, and Go to Packing shows packing 1234 of 12,290.
-bool browsingPicture(const QString& path) {
+void browsingPicture(GuideShots& shots) {
+    if (!shots.wantsAnyOf({"browse-packings"})) return;
     korvallo::ScriptedDialogs dialogs;
     korvallo::TForm1 window(&dialogs, 1u);
     showAt(window, 760, 560);
@@ -195,7 +255,7 @@
     window.action("Pack", "Go to Packing...")->trigger();
     settle();
     reportMessages(dialogs);
-    return save(window.grab().toImage(), path);
+    shots.take(window, "browse-packings");
 }
 
 } // namespace
@@ -203,15 +263,30 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Korvallo");
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: korvallo-screenshot OUTPUT.png [GUIDE_FOLDER]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back(QString::fromLocal8Bit(argv[i]));
+    // Either way the second argument is the guide's folder.
+    const bool guideOnly = args.value(0) == "--guide";
+    if (guideOnly ? args.size() < 2 : (args.isEmpty() || args.size() > 2)) {
+        std::fprintf(stderr, "usage: korvallo-screenshot OUTPUT.png [GUIDE_FOLDER]\n"
+                             "       korvallo-screenshot --guide GUIDE_FOLDER [PICTURE...]\n");
         return 2;
     }
-    bool ok = mainPicture(QString::fromLocal8Bit(argv[1]));
-    if (argc == 3) {
-        const QString folder = QString::fromLocal8Bit(argv[2]);
-        ok = guidePictures(folder) && ok;
-        ok = browsingPicture(folder + "/browse-packings.png") && ok;
+    const QStringList named = args.mid(2);
+    for (const QString& name : named) {
+        if (guideNames.contains(name)) continue;
+        std::fprintf(stderr, "korvallo-screenshot: no guide picture %s; there are %s\n",
+                     name.toLocal8Bit().constData(),
+                     guideNames.join(", ").toLocal8Bit().constData());
+        return 2;
+    }
+    bool ok = guideOnly || mainPicture(args[0]);
+    if (args.size() > 1) {
+        GuideShots shots(args[1], named.isEmpty() ? guideNames : named);
+        guidePictures(shots);
+        browsingPicture(shots);
+        ok = shots.finish() && ok;
     }
     return ok ? 0 : 1;
 }
